The capture-mode view text tests check the number cards mostly at the ends of their ranges. For the focus shots and focus step cards, a rule that lets only the lowest value step up would pass. Please cover the values between and beside the limits for the exposure, focus and counter cards. Also cover the five-shot preview in each order, and each colour tag on its card and as a choice. A failed check should also say which row failed, including the preview's order, and what the number card showed in readable form. All existing expectations must stay.

These tests turn an options struct into texts and card values and compare the results with what the views should show. A ModeNumberCardValue carries the shown text, canIncrement, canDecrement and isEnabled. The popover's stepper buttons depend on the two step flags, so a wrong flag in the middle of a range is as visible to a user as a wrong flag at its end.

The clearest gap is in the focus test. It sets shotCount and focusStep to 1 and checks both cards, then sets them to 30 and 4 and checks both again. Those are the two ends of each range, and no value between them is tried for either card.

Suppose focusShotsCard computed canIncrement as shotCount == 1 instead of shotCount < 30. With shotCount 1 it would give "1" with up allowed and down refused, and with 30 it would give "30" with up refused and down allowed. Both match the present expectations, so the mistake passes, although a user at 2 shots could no longer add one.

With rows for 2 and 29 shots that rule fails, because both rows expect the text with both directions allowed. The focus step has only the four values 1 to 4, so pairing 2 with step 2 and 29 with step 3 covers the whole step range in the same four rows. The original pairs of 1 with 1 and 30 with 4 remain as the first and last row.

I want these four cases as a table, as the neighbouring tests do it, rather than as more assignments to one shared options object. The counter checks in the same test need a Case struct with different members, so two tables would compete for one name. I therefore split the test in two, one for shots and step and one for the counter. The old combined test name goes away, and that matters only to someone who filters on it. The comment about parentheses keeping commas out of the macro's arguments also loses its subject, because the expected values now sit in table rows.

After the split, each counter row builds its own FocusBracketOptions. Today the counter loop inherits shotCount 30 and focusStep 4 from the checks above it. Those two fields should have no bearing on focusCounterCard, and starting each row from the defaults makes it plain that only the two counter fields are under test.

The counter table already covers a stored 0, both limits, and one value with two digits after padding. It does not cover the place where the padding ends or the values right beside the limits. I add 2 and 9998, which must step both ways, and 9, 10 and 99, which must read 09, 10 and 99. For the switched-off state only 7 is checked now. I add 1 and 9999, where both flags and isEnabled must be false while the text still reads 01 and 9999. I leave out a stored 0 with the counter off, because the text there is only an inference.

For the exposure cards, 7 and 9 are odd counts between the ends of 3 and 11, so both directions must be open. The increment card reads clicks outside 1 to 3 as the nearest end, so I pair those counts with 4 clicks and -1 clicks. That gives "1" stepping only down and "1/3" stepping only up. I do not add a stored even count such as 4 to this table, since its step rule is not something I can derive from the documented behaviour.

The preview rows nearest the end of the table, for 1, 0 and 4 shots, all use lowNeutralHigh. I add the five-shot bracket at one click in the other two orders. The exposures are the same as in lowNeutralHigh, with the 0 first or last, so 5 shots with lowHighNeutral should read "-.7 > -.3 > +.3 > +.7 > 0". It is an inference that the lows keep running from furthest to nearest in that order too, but arrange describes both orders as moving the neutral exposure, so the rest should stay in place.

Two more preview rows combine rules. Four shots with neutralLowHigh must round up to five exposures and also put the 0 first, and one shot with lowHighNeutral must still give three exposures with the 0 last. A nine-shot row at one click crosses a whole stop, so its text goes from .7 to 1 and then to 1.3 on each side.

The new preview rows expose a weakness in the failure text. The loop streams shots and clicks but not the order, so three rows with 5 shots and 1 click would all report the same inputs. toRawValue already gives the stored name of an ExposureBracketOrder, and streaming it is enough to tell the rows apart without a second table of names in the test.

The card checks have a related problem. ModeNumberCardValue has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes, which nobody can read as a text and three flags. I considered giving it a PrintTo function, but GoogleTest finds that through the type's own namespace, so it could not live in the unnamed namespace here. Another test file that prints the same type could then disagree with it. A small local helper, described, that turns a card into a string and is streamed with the failure avoids that. For a counter at 7 while switched off it yields "07" in quotes followed by the word disabled.

The colour tag test checks the choice for 0 and 7, and the unknown tag 12 is far from the end of the list. I loop over colorTagOptions, compare the whole option returned by colorTagCardOption rather than its name, and expect colorTagChoice to return the number for every option except 0. Comparing the whole option also covers the swatch. An empty list would make the loop pass without checking anything, so the size of 8 is asserted first. The list runs from 0 to 7, which makes -1 and 8 the nearest unknown numbers, and both must show "None".

What the tests should pin down, then, is that each card refuses a direction only at or beyond its limit or while it is switched off, that the neutral exposure is the only thing the order moves, and that each tag maps to itself. Every new expectation follows from the documented ranges or from expectations that already stand, apart from the order inference I mentioned. Nothing outside the tests has to change, and I loosen none of the existing values.

@@ -13,6 +13,13 @@
 namespace {
 
 using enum ExposureBracketOrder;
+
+// GoogleTest can only dump the bytes of a card, so the card checks stream this text: the shown
+// value in quotes, the steps it allows and whether it is disabled.
+std::string described(const ModeNumberCardValue& card) {
+    return "\"" + card.value + "\"" + (card.canIncrement ? " up" : "") +
+           (card.canDecrement ? " down" : "") + (card.isEnabled ? "" : " disabled");
+}
 
 TEST(CaptureModeViewTextsTest, ThePreviewListsTheExposuresInShotOrder) {
     struct Case {
@@ -35,6 +42,14 @@
         {0, 1, lowNeutralHigh, "-.3 > 0 > +.3"},
         // An even count previews the odd count above it.
         {4, 1, lowNeutralHigh, "-.7 > -.3 > 0 > +.3 > +.7"},
+        // The same five exposures in the other two orders: only the 0 moves.
+        {5, 1, neutralLowHigh, "0 > -.7 > -.3 > +.3 > +.7"},
+        {5, 1, lowHighNeutral, "-.7 > -.3 > +.3 > +.7 > 0"},
+        // The corrected counts follow the order too.
+        {4, 1, neutralLowHigh, "0 > -.7 > -.3 > +.3 > +.7"},
+        {1, 2, lowHighNeutral, "-.7 > +.7 > 0"},
+        // Single clicks past a whole stop.
+        {9, 1, lowNeutralHigh, "-1.3 > -1 > -.7 > -.3 > 0 > +.3 > +.7 > +1 > +1.3"},
     };
     for (const auto& [shots, clicks, order, preview] : cases) {
         ExposureBracketOptions options;
@@ -42,7 +57,7 @@
         options.incrementClicks = clicks;
         options.order = order;
         EXPECT_EQ(exposureBracketPreviewText(options), preview)
-            << shots << " shots, " << clicks << " clicks";
+            << shots << " shots, " << clicks << " clicks, " << toRawValue(order);
     }
 }
 
@@ -80,28 +95,49 @@
         // A stored count outside the card's steps: no step up, and down by two from it.
         {12, 0, {"12", false, true}, {"1", true, false}},
         {1, 7, {"1", true, false}, {"1", false, true}},
+        // The odd counts between the ends step both ways, whatever the clicks; 4 and -1 clicks
+        // read as the ends.
+        {7, 4, {"7", true, true}, {"1", false, true}},
+        {9, -1, {"9", true, true}, {"1/3", true, false}},
     };
     for (const auto& [shots, clicks, shotsCard, incrementCard] : cases) {
         ExposureBracketOptions options;
         options.shotCount = shots;
         options.incrementClicks = clicks;
-        EXPECT_EQ(exposureShotsCard(options), shotsCard) << shots;
-        EXPECT_EQ(exposureIncrementCard(options), incrementCard) << clicks;
-    }
-}
-
-TEST(CaptureModeViewTextsTest, FocusCardsStepWithinTheirLimitsAndTheCounterOnlyWhileOn) {
-    FocusBracketOptions options;
-    options.shotCount = 1;
-    options.focusStep = 1;
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(focusShotsCard(options), (ModeNumberCardValue{"1", true, false}));
-    EXPECT_EQ(focusStepCard(options), (ModeNumberCardValue{"1", true, false}));
-    options.shotCount = 30;
-    options.focusStep = 4;
-    EXPECT_EQ(focusShotsCard(options), (ModeNumberCardValue{"30", false, true}));
-    EXPECT_EQ(focusStepCard(options), (ModeNumberCardValue{"4", false, true}));
-
+        EXPECT_EQ(exposureShotsCard(options), shotsCard)
+            << shots << " shots show " << described(exposureShotsCard(options));
+        EXPECT_EQ(exposureIncrementCard(options), incrementCard)
+            << clicks << " clicks show " << described(exposureIncrementCard(options));
+    }
+}
+
+TEST(CaptureModeViewTextsTest, FocusCardsStepWithinTheirLimits) {
+    struct Case {
+        int shots;
+        int step;
+        ModeNumberCardValue shotsCard;
+        ModeNumberCardValue stepCard;
+    };
+    // Only the ends of a range, 1 and 30 shots or step 1 and 4, refuse a direction; the values
+    // right beside them step both ways.
+    const std::vector<Case> cases = {
+        {1, 1, {"1", true, false}, {"1", true, false}},
+        {2, 2, {"2", true, true}, {"2", true, true}},
+        {29, 3, {"29", true, true}, {"3", true, true}},
+        {30, 4, {"30", false, true}, {"4", false, true}},
+    };
+    for (const auto& [shots, step, shotsCard, stepCard] : cases) {
+        FocusBracketOptions options;
+        options.shotCount = shots;
+        options.focusStep = step;
+        EXPECT_EQ(focusShotsCard(options), shotsCard)
+            << shots << " shots show " << described(focusShotsCard(options));
+        EXPECT_EQ(focusStepCard(options), stepCard)
+            << "step " << step << " shows " << described(focusStepCard(options));
+    }
+}
+
+TEST(CaptureModeViewTextsTest, TheFocusCounterStepsOnlyWhileOn) {
     struct Case {
         bool on;
         int value;
@@ -111,14 +147,29 @@
     // reads 01 and can't step down; 9999 can't step up. With the counter off the value still
     // shows, but both steps and the enabled flag are false.
     const std::vector<Case> cases = {
-        {true, 0, {"01", true, false, true}},      {true, 1, {"01", true, false, true}},
-        {true, 7, {"07", true, true, true}},       {true, 123, {"123", true, true, true}},
-        {true, 9999, {"9999", false, true, true}}, {false, 7, {"07", false, false, false}},
+        {true, 0, {"01", true, false, true}},
+        {true, 1, {"01", true, false, true}},
+        {true, 2, {"02", true, true, true}},
+        {true, 7, {"07", true, true, true}},
+        // The padding ends between 9 and 10.
+        {true, 9, {"09", true, true, true}},
+        {true, 10, {"10", true, true, true}},
+        {true, 99, {"99", true, true, true}},
+        {true, 123, {"123", true, true, true}},
+        {true, 9998, {"9998", true, true, true}},
+        {true, 9999, {"9999", false, true, true}},
+        // Off, neither end keeps the one step it allows while on.
+        {false, 1, {"01", false, false, false}},
+        {false, 7, {"07", false, false, false}},
+        {false, 9999, {"9999", false, false, false}},
     };
     for (const auto& [on, value, card] : cases) {
+        FocusBracketOptions options;
         options.useTwoDigitCounter = on;
         options.focusCounterValue = value;
-        EXPECT_EQ(focusCounterCard(options), card) << on << " " << value;
+        EXPECT_EQ(focusCounterCard(options), card)
+            << "counter " << (on ? "on" : "off") << " at " << value << " shows "
+            << described(focusCounterCard(options));
     }
 }
 
@@ -130,6 +181,17 @@
     // Tag 0 has an option of its own, yet choosing it yields no tag rather than a stored 0.
     EXPECT_EQ(colorTagChoice(*colorTagOption(0)), std::nullopt);
     EXPECT_EQ(colorTagChoice(*colorTagOption(7)), 7);
+    // Each option of the list shows on the card as itself, swatch included, and is written as its
+    // own number unless that is 0. The numbers on either side of the list are unknown.
+    ASSERT_EQ(colorTagOptions().size(), 8u);
+    for (const ColorTagOption& option : colorTagOptions()) {
+        const std::optional<int> written =
+            option.value == 0 ? std::nullopt : std::optional<int>(option.value);
+        EXPECT_EQ(colorTagCardOption(option.value), option) << option.value << " " << option.name;
+        EXPECT_EQ(colorTagChoice(option), written) << option.value << " " << option.name;
+    }
+    EXPECT_EQ(colorTagCardOption(-1).name, "None");
+    EXPECT_EQ(colorTagCardOption(8).name, "None");
 }
 
 TEST(CaptureModeViewTextsTest, TokenHelpSaysWhatAPressDoes) {
